When `uart term` loses input or cannot reopen its port, it often says nothing or something misleading. A read error on standard input passes for the end of the input. With `--hex`, single digits from a pipe vanish without a word. Ctrl-] while the port is gone drops typed bytes silently, and may even open the port once more. "PATH is back but ..." stays away if the same cause blocks a later return, and is garbled if the cause does not begin with the path. The user should be told what went wrong and what was not sent.

The weaknesses here share one pattern: the session knows that something failed or was lost, and the user does not learn it. The most serious case is `Keyboard::read()`. It clamps the result of `::read` with `std::max<ssize_t>(count, 0)`, so a return value of -1 becomes an empty `ByteArray`. The comment above the function defines an empty array as the end of the input, and `take()` sets `inputEnded` from exactly that.

Take standard input redirected from a directory. `::read` returns -1 with `EISDIR`, the array is resized to 0, and `inputEnded` becomes true, as if an empty file had been given. Under the new lines the same call throws a `Failure` with `TransferFailed` and the text "standard input: Is a directory". `TransferFailed` fits better than `CannotOpen`, because the descriptor is open and it is the reading that fails.

Not every -1 is an error, though. `EINTR` without a recorded signal and `EAGAIN` on a non-blocking descriptor only mean that there is nothing to read right now. Today both end the input for good. I want three outcomes, so `read()` returns a `std::optional<ByteArray>`: no value for nothing yet, an empty array for the end, and otherwise the keys. Retrying inside `read()` would be shorter, but with `EAGAIN` it would spin and keep the session from receiving. With the optional, `take()` returns at once and the session can go back to waiting. I store `errno` before `throwIfSignalled()`, so that this call cannot disturb it.

The second loss is in `addHexDigit()`. Any character that is not a hex digit clears `digit`, even if that string holds the first half of a byte. For a person at the keyboard this is useful, since a space discards a mistyped digit. For a pipe it hides a mistake in the data. With the input "41 4" and a newline, the byte 41 is sent, and the 4 disappears when the newline arrives.

I keep what is sent exactly as it is and only count such digits. One exception is necessary: in "0x41" the 0 is also cleared by the x, but it belongs to a prefix and nothing is lost. So a 0 followed by x or X does not count. For "41 4" the new code prints "1 hex digit of the input was not sent: a byte has two" when the input ends, and for "0x41" it prints nothing. A digit that is still waiting at the very end, without a newline behind it, is added through `digit.size()`. One summary is better than a message per digit, because a wrong file could otherwise produce thousands of lines. Typed input gets no report.

The third loss concerns `kept`, the input that waits for the port. In `waitForPort()`, Ctrl-] sets `ended` inside `take()`, but the function carries on and calls `openPort(request)` anyway. If that succeeds, it announces that the port is back just as the user leaves, and opening a serial port may well touch its modem lines. If it fails, the typed bytes are dropped without a word. I return as soon as `ended` is set, and first state the number of unsent bytes if there are any. After "ab" and Ctrl-] the message for /dev/ttyUSB0 is "/dev/ttyUSB0 was not opened again; 2 bytes of the input were not sent". It goes through `printError` and is not thrown, because the user asked for the end.

The failure for an ended input already carries such a count, but with an empty `kept` it says "0 bytes of the input were not sent", and with one byte it says "1 byte of the input were not sent". Both messages can share a helper that yields nothing for zero and chooses the verb by the number. The wording for two or more bytes stays the same.

The last part is `reportOpenError()`. It suppresses a message equal to `reportedOpenError`, but a successful reopening does not reset that string. If another program holds the port after the first outage and again after the second, only the first is reported. Clearing `openError` and `reportedOpenError` after `openPort` succeeds makes the rule once per outage. The requirement that a message is seen twice before it is shown remains.

The same function cuts `request.path.size()` characters off the message without checking that the path is there. With /dev/ttyUSB0, which has 12 characters, the message "out of memory" becomes "/dev/ttyUSB0 is back buty". A message shorter than the path makes `substr` throw `std::out_of_range`. Most failures of `openPort` probably begin with the path, but nothing in its declaration promises it. With the `startsWith` check, the example reads "/dev/ttyUSB0 is back but: out of memory", and messages that do begin with the path come out as before.

Tests should pin down a directory as standard input, the hex inputs "41 4" and "0x41" from a pipe, Ctrl-] with and without typed bytes while the port is away, and two outages that are blocked by the same cause. One consequence is worth knowing: a terminal whose read fails with `EIO` now ends the session with an error instead of passing for a finished input. I consider that right, since the input did not end in an orderly way.

@@ -13,9 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 namespace uart
 {
@@ -105,13 +105,18 @@
 
     [[nodiscard]] bool isTyped() const { return isTerminal; }
 
-    /// Empty at the end of the input.
-    static ByteArray read()
+    /// Empty at the end of the input; no value if there is nothing to read yet. Throws if reading fails.
+    static std::optional<ByteArray> read()
     {
         ByteArray keys(256);
         const ssize_t count = ::read(STDIN_FILENO, keys.data(), keys.size());
+        const int error = errno;
         throwIfSignalled();
-        keys.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
+        if (count < 0 && (error == EINTR || error == EAGAIN))
+            return std::nullopt;
+        if (count < 0)
+            throw Failure{TransferFailed, std::string{"standard input: "} + strerror(error)};
+        keys.resize(static_cast<size_t>(count));
         return keys;
     }
 
@@ -243,11 +248,18 @@
         if (poll(&input, 1, static_cast<int>(betweenAttempts.count())) > 0)
             take(Keyboard::read());
         throwIfSignalled();
+        if (ended) {
+            if (!kept.empty())
+                printError(request.path + " was not opened again" + unsentInput());
+            return;
+        }
         if (inputEnded)
-            throw PortGone{{TransferFailed, request.path + " is gone: unplugged, or closed at the other side; " +
-                                                byteCount(kept.size()) + " of the input were not sent"}};
+            throw PortGone{{TransferFailed,
+                            request.path + " is gone: unplugged, or closed at the other side" + unsentInput()}};
         try {
             port = openPort(request);
+            openError.clear();
+            reportedOpenError.clear();
             printError(request.path + " is back");
             send({});
         } catch (const Failure& failure) {
@@ -255,7 +267,16 @@
         }
     }
 
-    /// "PATH is back but in use by ...", once. A node that has just appeared may get its permissions a moment later.
+    /// "; 5 bytes of the input were not sent", for the end of a message; empty if no input waits for the port.
+    [[nodiscard]] std::string unsentInput() const
+    {
+        if (kept.empty())
+            return {};
+        return "; " + byteCount(kept.size()) + " of the input " + (kept.size() == 1 ? "was" : "were") + " not sent";
+    }
+
+    /// "PATH is back but in use by ...", once until the port is open again. A node that has just appeared may get its
+    /// permissions a moment later.
     void reportOpenError(const std::string& message)
     {
         const bool seenBefore = message == openError;
@@ -263,15 +284,20 @@
         if (!seenBefore || message == reportedOpenError || access(request.path.c_str(), F_OK) != 0)
             return;
         reportedOpenError = message;
-        const std::string cause = message.substr(request.path.size());
+        const bool namesPath = startsWith(message, request.path);
+        const std::string cause = namesPath ? message.substr(request.path.size()) : ": " + message;
         printError(request.path + " is back but" + (startsWith(cause, " is ") ? cause.substr(3) : cause));
     }
 
-    void take(const ByteArray& keys)
-    {
-        inputEnded = keys.empty();
+    void take(const std::optional<ByteArray>& keys)
+    {
+        if (!keys)
+            return;
+        inputEnded = keys->empty();
+        if (inputEnded)
+            reportLoneDigits();
         ByteArray out;
-        for (const uint8_t key : keys) {
+        for (const uint8_t key : *keys) {
             ended = ended || (key == endKey && keyboard.isTyped());
             if (!ended && request.hex)
                 addHexDigit(key, out);
@@ -304,10 +330,23 @@
             screen.show({isEnter ? uint8_t{'\n'} : key});
     }
 
+    /// At the end of the input. Not for typed digits: there, a separator is the way to discard a wrong one.
+    void reportLoneDigits()
+    {
+        const size_t count = loneDigits + digit.size();
+        if (count == 0 || keyboard.isTyped())
+            return;
+        printError(std::to_string(count) + (count == 1 ? " hex digit of the input was" : " hex digits of the input were") +
+                   " not sent: a byte has two");
+    }
+
     /// A byte is sent when its second digit is typed; any other character separates bytes.
     void addHexDigit(uint8_t key, ByteArray& out)
     {
         if (isxdigit(key) == 0) {
+            const bool isPrefix = digit == "0" && (key == 'x' || key == 'X');
+            if (!digit.empty() && !isPrefix)
+                ++loneDigits;
             digit.clear();
             return;
         }
@@ -324,6 +363,7 @@
     Keyboard keyboard;
     ByteArray kept;  ///< input that waits for the port
     std::string digit;
+    size_t loneDigits = 0;  ///< hex digits that were dropped because no second one followed
     std::string openError;
     std::string reportedOpenError;
     bool inputEnded = false;
